The parser tests for repeated tags, tagless structures and a last line without its line feed give each check a single text. A scenario is loaded as many script files in one pass, so a tag or a `context` can just as well repeat in a later file. Please extend these tests to structures spread over files of the same pass. They should cover strict and "old" scripts for repeated tags and `context`, the merging of `detail`, and equal tags in different kinds. Where an error arises in a later file, the reported line should be that file's own.

The checks in these four tests hand one string to `parse` and look at the resulting `error`, `line` and database. In `DuplicateTagsAndTheOldWord`, for example, `world a` and `fight a` stand in the same text. That pins down how a repeated head is treated inside one file, but not what happens when the first head came from an earlier file.

The difference matters because `ScriptDatabase::loadAll` parses every script file of the chosen scenario. The parser's header says that structures begun in a pass are marked with the pass number, and that a repeated head is checked against those marks. A mistake that cleared the marks at the start of each file would still give the right answers for a single text holding both heads, while a scenario that defines one tag in two files would load without the error.

The test helpers already have what I need: `parseMore` parses further text into the same database as another file of the same pass. I prefer it to driving `ScriptParser` directly, because `Parsed` keeps the error text and the line in the form these tests already compare. I also put the new cases into the existing tests rather than into a separate one. The rule for one file and the rule for two files are meant to be the same, and side by side a divergence is easy to see.

For repeated tags, the first file defines `unit a` with `name = first` and `f()`, and the later file opens with `unit b` before it repeats `unit a` on its third line. In strict mode I expect the duplicate-tag text and line 3. The first file has four lines, so a counter that ran on across files would give 7 instead, which makes the value a real check of the line number. With `compatibilityMode` set, the same two texts should give `first#0` for `name`, `9#9` for `hp` and `f()` as the code. The first file's item and statements stay, and an item that only the later file has is taken in. `world a` followed by `fight a` in another file should be a duplicate too, since both words make events.

The tagless kinds need both modes as well. Under the lenient setting, a `context` in one file and a `context tag` in the next should still merge to `[1#1]` for `a` and `[3#3]` for `b`. In strict mode the second `context` is an error. I put a blank line before it, so the expected line is 2 and cannot be confused with a constant first line. `detail` is the exception, because it merges even in strict mode, so `a` keeps `x#0` and `b` arrives as `z#0` from the second file.

Equal tags in different kinds are the opposite case. A check that compared tags without their kinds across files would refuse valid scenarios, so I parse `unit a` and then `class a`, and read both names back as `first#0` and `second#0`. Reading the values shows that each structure went into its own table, which an empty error text alone would not show.

The last-line test gets a file boundary too. Its first file ends in `} // end` without a line feed, and the next file begins with `unit b`. If any state of that unfinished comment line carried over, the head of `unit b` would be lost, so I check that the structure exists. A third file then ends in a stray `x` after its closing brace, and it should give the same kind-name error as the single text does, on line 3 of its own text.

I do not continue a pass after a failed file, since the header of `loadAll` says that loading stops at the first syntax error. The expected values follow from the single-text checks beside them and from the declared meaning of a pass and of `lineNumber`. The parser's body probably treats both situations through the same marks, but running the tests still has to confirm that. The mode changes stay inside tests that hold a `GlobalsGuard`, which restores the start-up globals afterwards.

@@ -27,6 +27,14 @@
 TEST(ScriptParser, SameTagInTwoKindsIsNoDuplicate) {
     const auto p = parse("unit a {\n}\nclass a {\n}\n");
     EXPECT_EQ(p.error, "");
+
+    // Nor in two files of one pass.
+    auto files = parse("unit a {\n name = first\n}\n");
+    ASSERT_EQ(files.error, "");
+    parseMore(files, "class a {\n name = second\n}\n");
+    EXPECT_EQ(files.error, "");
+    EXPECT_EQ(item(*files.db, "unit", "a", "name"), "first#0");
+    EXPECT_EQ(item(*files.db, "class", "a", "name"), "second#0");
 }
 
 TEST(ScriptParser, DuplicateTagsAndTheOldWord) {
@@ -49,6 +57,26 @@
     EXPECT_EQ(parse("world a {\n}\nfight a {\n}\n").error, "構造体のタグ名が重複しています");
     // A tag equal to its kind name is an ordinary tag.
     EXPECT_EQ(parse("unit unit {\n}\nunit unit {\n}\n").line, 3);
+
+    // A tag of an earlier file of the pass counts too; the line is the later file's own.
+    const std::string earlier = "unit a {\n name = first\n f()\n}\n";
+    const std::string later = "unit b {\n}\nunit a {\n name = second\n hp = 9\n g()\n}\n";
+    auto files = parse(earlier);
+    ASSERT_EQ(files.error, "");
+    parseMore(files, later);
+    EXPECT_EQ(files.error, "構造体のタグ名が重複しています");
+    EXPECT_EQ(files.line, 3);
+    auto events = parse("world a {\n}\n");
+    parseMore(events, "fight a {\n}\n");
+    EXPECT_EQ(events.error, "構造体のタグ名が重複しています");
+
+    compatibilityMode = true;
+    auto kept = parse(earlier);
+    parseMore(kept, later);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(item(*kept.db, "unit", "a", "name"), "first#0");
+    EXPECT_EQ(item(*kept.db, "unit", "a", "hp"), "9#9");
+    EXPECT_EQ(code(*kept.db, "unit", "a"), "f()");
 }
 
 TEST(ScriptParser, TaglessStructures) {
@@ -69,6 +97,24 @@
     EXPECT_EQ(lenient.error, "");
     EXPECT_EQ(item(*lenient.db, "context", "context", "a"), "[1#1]");
     EXPECT_EQ(item(*lenient.db, "context", "context", "b"), "[3#3]");
+
+    // The same over two files of one pass.
+    auto lenientFiles = parse("context {\n a = 1\n}\n");
+    parseMore(lenientFiles, "context tag {\n a = 2\n b = 3\n}\n");
+    EXPECT_EQ(lenientFiles.error, "");
+    EXPECT_EQ(item(*lenientFiles.db, "context", "context", "a"), "[1#1]");
+    EXPECT_EQ(item(*lenientFiles.db, "context", "context", "b"), "[3#3]");
+
+    compatibilityMode = false;
+    auto twiceFiles = parse("context {\n}\n");
+    parseMore(twiceFiles, "\ncontext {\n}\n");
+    EXPECT_EQ(twiceFiles.error, "構造体のタグ名が重複しています");
+    EXPECT_EQ(twiceFiles.line, 2);
+    auto mergedFiles = parse("detail {\n a = x;\n}\n");
+    parseMore(mergedFiles, "detail {\n a = y;\n b = z;\n}\n");
+    EXPECT_EQ(mergedFiles.error, "");
+    EXPECT_EQ(item(*mergedFiles.db, "detail", "detail", "a"), "x#0");
+    EXPECT_EQ(item(*mergedFiles.db, "detail", "detail", "b"), "z#0");
 }
 
 TEST(ScriptParser, AttributeBuiltInEntries) {
@@ -203,6 +249,16 @@
     const auto value = parse("unit a {\n name = x\n hp = 5 }");
     EXPECT_EQ(value.error, "データ文が改行で区切られていません\nデータ名が演算子を含んでる可能性があります");
     EXPECT_EQ(value.line, 3);
+
+    // The next file of the pass starts afresh, its lines counted from its own first.
+    auto files = parse("unit a {\n name = x\n} // end");
+    ASSERT_EQ(files.error, "");
+    parseMore(files, "unit b {\n name = y\n}");
+    ASSERT_EQ(files.error, "");
+    EXPECT_NE(files.db->findStruct("unit", "b"), nullptr);
+    parseMore(files, "unit c {\n name = z\n} x");
+    EXPECT_EQ(files.error, "構造体の種類名が不正です");
+    EXPECT_EQ(files.line, 3);
 }
 
 TEST(ScriptParser, TheOldWordDropsTheRestOfADataLine) {
